When the file given in QUILLOMAT_LOCATORS cannot be used, the stream's start event still reports a wait mode, although the settings were refused and the run ends there. A refused locator file should leave the start event with neither a wait mode nor locators, as any malformed setting does, so hosts are not told of page settings that never applied.

The run checks its settings in two stages. First `settings.check()` looks for malformed values, and if it throws, `page` is an empty `PageSettings{}`. Otherwise `read_page_settings` runs and has its own catch. It assigns `page.waits` before it calls `webclient::use_locator_file`, which throws `SettingError` for a file that cannot be read or parsed. The catch stores the error in `bad` but then falls through to `return page`, so the half-filled object goes to `emit_start`. The two kinds of bad setting therefore produce different start events.

Take a wait mode of fixed and a locator file path that does not exist. The path itself probably passes `settings.check()`, since the file is only opened later. Today `page.waits` holds `WaitMode::Fixed` and `page.locators` is empty, so the start event probably says "fixed" beside null locators. With the new code both are empty, and both fields should be null. A malformed wait mode already fails in `settings.check()`, so it gives an empty `page` before and after.

I could reset `page` inside the catch, but that keeps two handlers for one kind of failure and an output parameter that exists just to carry the error out. I prefer to let `read_page_settings` throw and to call it in the same try block as `settings.check()`. The assignment to `page` happens only when the function returns, so a failure at any point in it leaves `page` at its default, with no cleanup to remember. The reader still runs only after the check has passed, and `bad_setting` is still thrown after `emit_start`, under the step "settings".

The comment on `read_page_settings` has to change, because the function now throws the error itself. A test should give an unusable locator file and expect null for both `waits` and `locators` in the start event, followed by the same settings failure as today. A second case with a valid file should still see the wait mode and the replaced names. Any host or existing check that reads the wait mode from a refused run would notice the difference, so that still has to be checked.

@@ -71,18 +71,14 @@
 }
 
 // QUILLOMAT_WAITS and QUILLOMAT_LOCATORS, read and put in use before the
-// stream's start, which names them; a malformed one is thrown after it.
-PageSettings read_page_settings(const SettingValues& settings, std::optional<SettingError>& bad) {
+// stream's start, which names them. Throws SettingError for a malformed one.
+PageSettings read_page_settings(const SettingValues& settings) {
   PageSettings page;
-  try {
-    page.waits = settings.waits();
-    if (const auto file = settings.value(Setting::Locators)) webclient::use_locator_file(*file);
-    page.take_over = settings.take_over();
-    page.locators.emplace();
-    for (auto locator : webclient::replaced_locators()) page.locators->push_back(webclient::locator_name(locator));
-  } catch (const SettingError& e) {
-    bad = e;
-  }
+  page.waits = settings.waits();
+  if (const auto file = settings.value(Setting::Locators)) webclient::use_locator_file(*file);
+  page.take_over = settings.take_over();
+  page.locators.emplace();
+  for (auto locator : webclient::replaced_locators()) page.locators->push_back(webclient::locator_name(locator));
   return page;
 }
 
@@ -148,13 +144,15 @@
   }
   // Every setting is checked before anything starts, also one that this
   // run would not use.
+  // A bad one leaves `page` empty and is thrown after the stream's start.
   std::optional<SettingError> bad_setting;
+  PageSettings page;
   try {
     settings.check();
+    page = read_page_settings(settings);
   } catch (const SettingError& e) {
     bad_setting = e;
   }
-  const PageSettings page = bad_setting ? PageSettings{} : read_page_settings(settings, bad_setting);
   emit_start(st, settings, invocation.user_id, page);
   if (bad_setting) {
     st.begin_step("settings");
